The signature tests leave several documented promises of the PDF inspection unproved. The one certification case also lists the same signature in a form field, so nothing shows that a certification counts by itself. Please cover that, along with two signers on different pages, fields nested well inside and well past the depth limit, and signatures that carry a name or a date alone. Also cover a UTF-16 name, a date with a zone offset, and usage rights standing beside a certification. Signatures tell people who signed a document, so a missed one matters. Test coverage only; behaviour stays as it is.

The certification case in the table puts object 11 in two places: as the /V of field 10 and as /Perms /DocMDP. It expects one kJane, which is the right check for not counting a signature twice. It says little about whether the certification is read at all, because the field alone already produces kJane. PDFInspection::signatures promises to include the certification's signature, so that half of the promise needs a case of its own.

Take a reader that ignores /Perms altogether. For the present case it finds kJane through field 10, returns a list of one, and passes. With empty /Fields, empty /Annots and only /DocMDP 11 0 R in the catalog, the same reader returns an empty list where {kJane} is expected, and the case fails by name. The existing case stays beside the new one, since one pins that the certification is read and the other that it is not read twice.

The second gap is the number of signers. kSigned and kJane are the one signed dictionary and its expected reading at the top, and the table comment speaks of object 11 being expected once whatever route leads to it. A walk that stopped after its first signature could satisfy that. I want a file with two signers reached differently: field 10 is listed by the form, while field 12 is only a widget on the second page. That also exercises the statement that every page's widgets are read, not just those of the first page.

The form helper builds a single page, with its content stream at 4 and font at 5. I could give it a page count, but then every call would carry an argument that one test needs. Using PDFFileBuilder::withPages with two texts directly is simpler: pages 3 and 4, contents 5 and 6, font 7, so numbering from 10 up still avoids collisions. Only the catalog and page 4 have to be replaced, to name the field and the widget.

For the two signers I check the size and then that each is contained, not the whole list. The header says which signatures are found and that each is found once, but it gives no order between form fields and page widgets. Comparing against {kJane, kSecond} would turn an incidental order into a requirement. With a size of two and both values present, a missing, duplicated or misread signature is still caught.

The second signer is also a good place to write a date with an offset. The date in kSigned ends in Z, so a reader that dropped the zone would still get 10:15 UTC right. kSecondSigned has D:20240305113000+01'00', which is 11:30 local and therefore 10:30 UTC. A reader that ignored the offset would give 11:30 and not equal kSecond. The Signature struct documents its date as UTC, so the expectation follows from the interface.

Nesting is the third gap. The comment above the table says that /FT may come from the parent, which is one level of inheritance. The inspection header bounds nesting by limits::maxPDFFormFieldDepth, now 32. A chain where only the outermost field has /FT /Sig and only the innermost has /V tests both inheritance and the descent. At half the limit, 16 fields occupy objects 20 to 35 and the signature must be found; at twice the limit, 64 fields occupy 20 to 83 and it must not be.

I deliberately avoid depths 32 and 33. Whether the first field counts as level zero or one is not something the header settles, and a test that guessed would pin an off-by-one choice nobody has stated. Half and double hold under either way of counting, and expressing them through the constant keeps them meaningful if the limit moves. The builder's own fieldChain is no substitute, because its last field is a text field and it places objects on a builder, whereas form takes a map of objects.

Partial dictionaries deserve a small table of their own. Name and date are separate optionals in Signature, so a name alone should leave the date absent and the reverse should hold too. I add two further rows: a UTF-16 name after its byte-order mark, which should decode to Prüfer, and an /M string that is no date, which should leave the name intact and the date absent. The field around them is always the same, so the table varies only the entries of object 11 and each failure points at the entry responsible.

The display fields have the matching gap. The lines there check an input with both names and dates and an input with neither, but signatureFields promises each field when any signature has that part. A name alone must give exactly pdf.signatureNames, and a date alone exactly pdf.signatureDates. I also swap the order of two signers: the names must follow the input, while the date text must be identical for both orders. I compare two fresh calls for that, since the earlier input repeats a signature and nothing there says how a repeated date is shown.

For usage rights, the existing checks cover an absent entry and the field's identifier. The confusable situation is a /Perms holding both /DocMDP and /UR3. There usageRights must return the rights and signatures must return only kJane, and a certification alone must give std::nullopt. Putting the rights in object 10 also covers reaching them through a reference. For usageRightsField I check that the display value contains the certificate's name, as its header says, and leave the surrounding wording and date format alone because they are not specified there.

Nothing outside the tests has to change, apart from naming the limits header directly now that the constant is used here. The table comment needs rewording, since /FT can now come from further up than the parent and the depth bound is part of what the cases show. The cyclic case stays last, because the same comment refers to it by position. I expect all of this to hold against the current reader, as each expectation comes from a documented promise or an existing check.

@@ -1,6 +1,7 @@
 // Signed signature fields and usage-rights signatures, read through the object reader.
 
 #include "Moltra/PDF/PDFInspection.h"
+#include "Moltra/Platform/Limits.h"
 
 #include "Support/PDFFileBuilder.h"
 #include "Support/Support.h"
@@ -20,6 +21,10 @@
 // What reading kSigned must give: 20240303101500Z is 3 March 2024, 10:15 UTC. Change the two
 // together.
 const Signature kJane{QStringLiteral("Jane Signer"), QDateTime(QDate(2024, 3, 3), QTime(10, 15), Qt::UTC)};
+// A second signer, whose date has a zone of its own: 11:30 at +01'00' is 10:30 UTC.
+const QByteArray kSecondSigned = "<< /Type /Sig /ByteRange [0 1 2 3] /Name (Second Signer) "
+                                 "/M (D:20240305113000+01'00') >>";
+const Signature kSecond{QStringLiteral("Second Signer"), QDateTime(QDate(2024, 3, 5), QTime(10, 30), Qt::UTC)};
 
 // One page whose annotations are `annotations`, a form whose fields are `fields`, and `objects`.
 QByteArray form(const QByteArray& fields, const QByteArray& annotations, const QMap<int, QByteArray>& objects,
@@ -38,12 +43,32 @@
     return builder.build();
 }
 
+// A form of `depth` fields from object 20 on, each the only kid of the one before it. Only the
+// outermost has the type, and only the innermost the signature, object 11.
+QByteArray nestedForm(int depth) {
+    QMap<int, QByteArray> objects{{11, kSigned}};
+    for (int i = 0; i < depth; ++i) {
+        QByteArray body = "<< /T (f" + QByteArray::number(i) + ")";
+        if (i == 0)
+            body += " /FT /Sig";
+        else
+            body += " /Parent " + QByteArray::number(20 + i - 1) + " 0 R";
+        if (i + 1 < depth)
+            body += " /Kids [" + QByteArray::number(20 + i + 1) + " 0 R]";
+        else
+            body += " /V 11 0 R";
+        objects[20 + i] = body + " >>";
+    }
+    return form("20 0 R", "", objects);
+}
+
 TEST(PDFSignatures, SignedFieldsWhereverTheFormPutsThem) {
     // Merged into a field's dictionary, this makes one object both form field and page annotation.
     const QByteArray widget = "/Subtype /Widget /Rect [0 0 10 10] /P 3 0 R";
     // A field can be reached through /Fields, /Kids and the page's /Annots, and its signature
     // again through /Perms; however many routes lead to object 11, it is expected once. /FT may
-    // come from the parent, and only a dictionary as /V counts as signed. In the last case object
+    // come from any field above, fields are followed down to a limited depth, and only a
+    // dictionary as /V counts as signed. In the last case object
     // 10 is its own kid, so the walk has to end by itself.
     const struct {
         const char* name;
@@ -67,6 +92,10 @@
         {"a widget the form does not list",
          form("", "10 0 R", {{10, "<< /FT /Sig /T (s) /V 11 0 R " + widget + " >>"}, {11, kSigned}}),
          {kJane}},
+        // Well inside the limit and well past it: the exact level it falls on is not the point.
+        {"a field nested within the limit", nestedForm(limits::maxPDFFormFieldDepth / 2), {kJane}},
+        {"a field nested past the limit", nestedForm(limits::maxPDFFormFieldDepth * 2), {}},
+        {"a certification no field holds", form("", "", {{11, kSigned}}, "/Perms << /DocMDP 11 0 R >>"), {kJane}},
         {"a certification naming the field's signature once",
          form("10 0 R", "10 0 R", {{10, "<< /FT /Sig /T (s) /V 11 0 R " + widget + " >>"}, {11, kSigned}},
               "/Perms << /DocMDP 11 0 R >>"),
@@ -79,6 +108,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PDFInspection::signatures(PDFObjectReader(c.pdf)), c.expected) << c.name;
+}
+
+TEST(PDFSignatures, SignersOnDifferentPagesAreAllFound) {
+    // The form lists field 10 only; field 12 is reached as a widget of the second page.
+    PDFFileBuilder builder = PDFFileBuilder::withPages({"Contract", "Annex"});
+    builder.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R] >> >>");
+    builder.object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1000 1000] /Contents 6 0 R /Annots [12 0 R] "
+                      "/Resources << /Font << /F1 7 0 R >> >> >>");
+    builder.object(10, "<< /FT /Sig /T (a) /V 11 0 R >>").object(11, kSigned);
+    builder.object(12, "<< /FT /Sig /T (b) /V 13 0 R /Subtype /Widget /Rect [0 0 10 10] /P 4 0 R >>");
+    builder.object(13, kSecondSigned);
+    // The order of the two is not promised, so it is not checked.
+    const QList<Signature> found = PDFInspection::signatures(PDFObjectReader(builder.build()));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(kJane));
+    EXPECT_TRUE(found.contains(kSecond));
+}
+
+TEST(PDFSignatures, NameAndDateAreReadIndependently) {
+    const struct {
+        const char* name;
+        QByteArray entries; // of the signature dictionary
+        Signature expected;
+    } cases[] = {
+        {"a name alone", "/Name (Second Signer)", {kSecond.name, std::nullopt}},
+        {"a date alone", "/M (D:20240303101500Z)", {std::nullopt, kJane.date}},
+        {"a name in UTF-16", "/Name <FEFF0050007200FC006600650072>", {QStringLiteral("Pr\u00FCfer"), std::nullopt}},
+        {"a date that is none", "/Name (Second Signer) /M (yesterday)", {kSecond.name, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray pdf = form("10 0 R", "",
+                                    {{10, "<< /FT /Sig /T (s) /V 11 0 R >>"},
+                                     {11, "<< /Type /Sig /ByteRange [0 1 2 3] " + c.entries + " >>"}});
+        EXPECT_EQ(PDFInspection::signatures(PDFObjectReader(pdf)), QList<Signature>{c.expected}) << c.name;
+    }
 }
 
 TEST(PDFSignatures, FieldsNameTheSignersAndTheirDates) {
@@ -96,6 +160,19 @@
     EXPECT_EQ(fields[1].identifier, "pdf.signatureDates");
     EXPECT_EQ(fields[1].category, MetadataCategory::timestamps);
     EXPECT_TRUE(fields[1].displayValue.startsWith("Jan")) << fields[1].displayValue.toStdString(); // oldest first
+    // Swapping the signers swaps the names, while the dates read the same.
+    const QList<MetadataField> swapped = PDFInspection::signatureFields({older, kJane});
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].displayValue, QStringLiteral("%1 and %2").arg(*older.name, *kJane.name));
+    EXPECT_EQ(swapped[1].displayValue, PDFInspection::signatureFields({kJane, older})[1].displayValue);
+    // Each field stands without the other.
+    const QList<MetadataField> named = PDFInspection::signatureFields({Signature{kSecond.name, std::nullopt}});
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].identifier, "pdf.signatureNames");
+    EXPECT_EQ(named[0].displayValue, *kSecond.name);
+    const QList<MetadataField> dated = PDFInspection::signatureFields({Signature{std::nullopt, kSecond.date}});
+    ASSERT_EQ(dated.size(), 1);
+    EXPECT_EQ(dated[0].identifier, "pdf.signatureDates");
     // With no name and no date, both fields are left out instead of being shown empty.
     EXPECT_TRUE(PDFInspection::signatureFields({Signature{}}).isEmpty());
 }
@@ -112,7 +189,15 @@
         EXPECT_TRUE(PDFInspection::signatures(PDFObjectReader(pdf)).isEmpty()) << key;
     }
     EXPECT_EQ(PDFInspection::usageRights(PDFObjectReader(form("", "", {}))), std::nullopt);
-    EXPECT_EQ(PDFInspection::usageRightsField(expected).identifier, "pdf.usageRights");
+    // Beside a certification each is told from the other, and a certification alone grants no rights.
+    const QByteArray both = form("", "", {{10, rights}, {11, kSigned}}, "/Perms << /DocMDP 11 0 R /UR3 10 0 R >>");
+    EXPECT_EQ(PDFInspection::usageRights(PDFObjectReader(both)), expected);
+    EXPECT_EQ(PDFInspection::signatures(PDFObjectReader(both)), QList<Signature>{kJane});
+    const QByteArray certified = form("", "", {{11, kSigned}}, "/Perms << /DocMDP 11 0 R >>");
+    EXPECT_EQ(PDFInspection::usageRights(PDFObjectReader(certified)), std::nullopt);
+    const MetadataField field = PDFInspection::usageRightsField(expected);
+    EXPECT_EQ(field.identifier, "pdf.usageRights");
+    EXPECT_TRUE(field.displayValue.contains(*expected.name)) << field.displayValue.toStdString();
 }
 
 } // namespace
